The benchmark runs the same three messages bare, with 1 and with 32 chatting sessions, but it gives only median and mean. Rounds delayed by the chatter hardly show, and the reader has to work out by hand what the other sessions cost. A round that gets no answer also ends its case without a word, and the program still exits with 0.

Print the slow end of each distribution, and finish with what each load adds to the bare figures per message. Name the step that ended a case early. If too few rounds were completed, stop there and exit with 1.

The point of this benchmark is a comparison: the same login, friend list and notice round trips, first bare and then with 1 and with 32 other sessions chatting. The present output does not make that comparison. `Measure` prints each case as soon as it ends, its figures are local to the function, and `main` only gets a bool back. Anyone who wants to know what 32 sessions cost has to subtract one block of numbers from another.

The second weakness is which numbers are printed. `Print` gives the median and the mean. The chatter comes in separate lines, so it probably delays a few rounds by a lot and leaves most of them alone. The median ignores such rounds, and the mean blends them into all the others. Neither says how slow the slow rounds are.

An example shows this. Suppose a loaded case has 300 rounds, 290 of them at 100 us and 10 at 2100 us, while every bare round takes 100 us. Today the loaded line reads median 100.0 and mean 166.7, which could just as well be a smaller slowdown of many rounds or a single huge outlier. With percentiles, the 95th is still 100.0, the 99th is 2100.0 and the worst is 2100.0. The closing comparison then shows a median of +0.0 us (x1.00) and a 99th percentile of +2000.0 us (x21.00), which describes what happened.

The third weakness decides whether the comparison can be trusted at all. The loop in `Measure` leaves through a bare `break` when the connect, the login, the friend list or the notice fails, and after the loop the function returns true in any case. If the friend list of the sixth round gets no answer, the case prints medians over 5 rounds as though nothing were wrong, and `main` returns 0. If the first round fails, all three messages say "no answer", even though only one of them went unanswered. A table of differences built on such a case would be worse than no table.

So the figures have to outlive `Measure`. I introduce `SCase`, which holds a title, the number of chatting sessions and the figures, and `main` keeps a vector of three of them. `Measure` fills the one it is given. I could have returned only the medians and 99th percentiles, but the sorted times are one double per round and message, and keeping them means `Print` and the comparison read through the same function.

The percentile is an index into the sorted times, computed in integers as size times percent divided by 100. For 50 this gives the same element as the present `size() / 2`, for odd and even sizes alike, so the median keeps its meaning. For 300 rounds the 95th percentile is index 285 and the 99th is index 297, with two rounds above it. Integer arithmetic also avoids the rounding of a product such as 0.99 times 300. Since the percent stays below 100, the index stays inside any non-empty vector.

Sorting currently happens inside `Print`. Once a second function reads the figures, it would be fragile for it to depend on somebody having printed them first. I move the sort into `Measure`, right before the figures are printed and stored, and `Print` takes a const reference. The comment on `s_vSeconds` says that the times are sorted once the case has ended.

The comparison runs message by message, because the question is how much more a login costs with 32 sessions than with none, and the loads of one message belong next to each other. For each load it prints the difference and the ratio of the medians, and the same for the 99th percentiles. The 99th percentile difference compares two distributions. It is not the 99th percentile of an added delay per round, since rounds of different cases have no pairing. The wording "added to the bare round trips" is close enough for a benchmark, and a negative difference simply prints with its sign.

The worst round appears in the per-case line but not in the comparison. A single maximum depends too much on the scheduler, so a ratio of two maxima would invite conclusions that the data does not support.

For the failures, each of the four exits from the loop records which step it was before breaking. The name goes to stderr together with the case's title and the number of completed rounds, in the same `demoserver_bench:` form that the other failures use. In the example above, a bare case whose sixth friend list goes unanswered reports "bare: 46 friend list failed after 5 rounds", returns false, and the program exits with 1.

I do not want every early stop to fail the program, though. Each round opens a new stream, so a long run makes many connections, and a connect that fails late in the four seconds may say more about the machine than about the server. The loop already treats `kRounds` as the least number of rounds worth having. If that many are complete, the percentiles stand, so the case counts and the stop is only reported. Below that number the case has failed. The threshold therefore reuses an existing constant.

A failed case also ends the run, because `main` already chains the cases with `&&`, and the loop over the vector keeps that short circuit. This is a visible difference: today a case without answers is followed by the remaining ones. Going on would cost time, and the closing comparison needs all three cases anyway. The comparison is printed only when all of them succeeded, so it never indexes an empty vector. The partial figures of the failing case are still printed, including "no answer" when there are none.

The timed sections must not change, or the new numbers could not be set beside earlier ones. The requests are still built before `t0`, the clock is read at the same four points, and `reply` still lives outside the loop, so its storage carries over from round to round. Recording the failed step happens only on the way out. I considered moving a round into its own function, but then `reply` would either be allocated anew every round inside the login's interval or be passed in just to avoid that, so the loop stays where it is.

A check of this should pin three things. A full run prints three cases and then one comparison block with a line for 1 and for 32 sessions under each message, and exits with 0. For known times, the percentile picks indices 150, 285 and 297 out of 300. A case cut off below 300 rounds names its step and ends with 1, while one cut off at 300 or later names its step and still counts. The comment at the top of the source describes the output, so it has to mention the percentiles, the comparison and the failing exit as well.

@@ -1,9 +1,12 @@
 // The round trips of the messages a login sends to the demo server on its thread, from
 // peer-codec clients over loopback: 3 login on a fresh link (the connect not timed),
-// 46 friend list by datagram and 16 notice on a logged-in link, median and mean of many
-// rounds (at least four seconds of them); bare, then with 1 and with 32 other sessions
-// logged in and in the lobby, each chatting two lines a second (every line goes to every
-// session in the lobby, whose clients read what they get). The time the client's screens add is not in these figures.
+// 46 friend list by datagram and 16 notice on a logged-in link, median, mean, 95th and
+// 99th percentile and worst of many rounds (at least four seconds of them); bare, then
+// with 1 and with 32 other sessions logged in and in the lobby, each chatting two lines a
+// second (every line goes to every session in the lobby, whose clients read what they
+// get). Last, message by message, what those sessions add to the bare figures. A step that
+// ends a case early is named; with fewer than kRounds rounds made, the benchmark ends
+// there and exits with 1. The time the client's screens add is not in these figures.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,20 +31,48 @@
 
 struct SFigures {
   const char* s_pName;
-  std::vector<double> s_vSeconds;
+  std::vector<double> s_vSeconds;  // one per round; sorted once the case has ended
+
+  // A percentile (0..99) of the sorted times, in microseconds; not for an empty case.
+  double Percentile(size_t nPercent) const { return s_vSeconds[s_vSeconds.size() * nPercent / 100] * 1e6; }
 };
 
-void Print(SFigures& f) {
+// One load on the server and the round trips measured under it.
+struct SCase {
+  const char* s_pTitle;
+  size_t s_nChatters;
+  std::vector<SFigures> s_vFigures;  // the same messages in the same order in every case
+};
+
+// The figures sorted.
+void Print(const SFigures& f) {
   if (f.s_vSeconds.empty()) {
     std::printf("  %-28s no answer\n", f.s_pName);
     return;
   }
-  std::sort(f.s_vSeconds.begin(), f.s_vSeconds.end());
   double fSum = 0;
   for (double s : f.s_vSeconds) fSum += s;
-  std::printf("  %-28s median %8.1f us  mean %8.1f us  (%u rounds)\n", f.s_pName,
-              f.s_vSeconds[f.s_vSeconds.size() / 2] * 1e6, fSum / f.s_vSeconds.size() * 1e6,
-              static_cast<unsigned>(f.s_vSeconds.size()));
+  std::printf("  %-28s median %8.1f us  mean %8.1f us  p95 %8.1f us  p99 %8.1f us  worst %8.1f us  (%u rounds)\n",
+              f.s_pName, f.Percentile(50), fSum / f.s_vSeconds.size() * 1e6, f.Percentile(95), f.Percentile(99),
+              f.s_vSeconds.back() * 1e6, static_cast<unsigned>(f.s_vSeconds.size()));
+}
+
+// What each later case adds to the first (bare) one, message by message: the difference
+// and the ratio of the medians and of the 99th percentiles. Every case has its figures.
+void PrintAdded(const std::vector<SCase>& vCases) {
+  std::printf("added to the bare round trips\n");
+  for (size_t m = 0; m < vCases[0].s_vFigures.size(); ++m) {
+    const SFigures& bare = vCases[0].s_vFigures[m];
+    const double fMedian = bare.Percentile(50);
+    const double fTail = bare.Percentile(99);
+    std::printf("  %s\n", bare.s_pName);
+    for (size_t i = 1; i < vCases.size(); ++i) {
+      const SFigures& f = vCases[i].s_vFigures[m];
+      std::printf("    by %2u chatting  median %+8.1f us (x%.2f)  p99 %+8.1f us (x%.2f)\n",
+                  static_cast<unsigned>(vCases[i].s_nChatters), f.Percentile(50) - fMedian,
+                  f.Percentile(50) / fMedian, f.Percentile(99) - fTail, f.Percentile(99) / fTail);
+    }
+  }
 }
 
 // The next payload of this id, reading past others (chat lines of the lobby).
@@ -100,9 +131,11 @@
   std::atomic<uint64_t> m_nLines{0};
 };
 
-bool Measure(const char* pTitle, size_t nChatters, uint16_t nPort) {
+// Runs the case, prints its figures and leaves them, sorted, in it. False when it could
+// not be set up or stopped before kRounds rounds.
+bool Measure(SCase* pCase, uint16_t nPort) {
   CChatters chatters;
-  if (!chatters.Start(nPort, nChatters)) {
+  if (!chatters.Start(nPort, pCase->s_nChatters)) {
     std::fprintf(stderr, "demoserver_bench: the chatting sessions did not log in\n");
     return false;
   }
@@ -113,20 +146,32 @@
   }
   SFigures aFigures[] = {{"3 login -> 4 (fresh link)", {}}, {"46 friend list -> 47", {}}, {"16 notice -> 17", {}}};
   PeerCodec::Bytes reply;
+  const char* pFailed = nullptr;  // the step that ended the rounds early
   const double fEnd = BenchSeconds() + kSeconds;
   for (int i = 0; i < kRounds || BenchSeconds() < fEnd; ++i) {
     CDemoClient fresh;
-    if (!fresh.Connect(kLoopback, nPort)) break;
+    if (!fresh.Connect(kLoopback, nPort)) {
+      pFailed = "connect of a fresh link";
+      break;
+    }
     const PeerCodec::Bytes login = DemoRequest::Login("fresh" + std::to_string(i), "demo", 196608, 0);
     const PeerCodec::Bytes friends =
         DemoRequest::FriendList(static_cast<uint8_t>(i), kLoopback, client.GetDatagramPort(), 0);
     const double t0 = BenchSeconds();
-    if (!fresh.Send(login) || !fresh.Receive(&reply, kWaitMs) || reply[0] != 4) break;
+    if (!fresh.Send(login) || !fresh.Receive(&reply, kWaitMs) || reply[0] != 4) {
+      pFailed = "3 login";
+      break;
+    }
     const double t1 = BenchSeconds();
-    if (!client.SendDatagram(friends, kLoopback, nPort) || !client.ReceiveDatagram(&reply, kWaitMs) || reply[0] != 47)
-      break;
+    if (!client.SendDatagram(friends, kLoopback, nPort) || !client.ReceiveDatagram(&reply, kWaitMs) || reply[0] != 47) {
+      pFailed = "46 friend list";
+      break;
+    }
     const double t2 = BenchSeconds();
-    if (!client.Send(kNotice) || !client.Receive(&reply, kWaitMs) || reply[0] != 17) break;
+    if (!client.Send(kNotice) || !client.Receive(&reply, kWaitMs) || reply[0] != 17) {
+      pFailed = "16 notice";
+      break;
+    }
     const double t3 = BenchSeconds();
     aFigures[0].s_vSeconds.push_back(t1 - t0);
     aFigures[1].s_vSeconds.push_back(t2 - t1);
@@ -134,11 +179,20 @@
   }
   const uint64_t nLines = chatters.Lines();
   chatters.Stop();
-  std::printf("%s", pTitle);
-  if (nChatters) std::printf(" (%llu chat lines delivered)", static_cast<unsigned long long>(nLines));
+  std::printf("%s", pCase->s_pTitle);
+  if (pCase->s_nChatters) std::printf(" (%llu chat lines delivered)", static_cast<unsigned long long>(nLines));
   std::printf("\n");
-  for (SFigures& f : aFigures) Print(f);
-  return true;
+  for (SFigures& f : aFigures) {
+    std::sort(f.s_vSeconds.begin(), f.s_vSeconds.end());
+    Print(f);
+  }
+  pCase->s_vFigures.assign(std::begin(aFigures), std::end(aFigures));
+  if (!pFailed) return true;
+  // Enough rounds for the figures to stand: the stop is told, the case counts.
+  const size_t nRounds = aFigures[0].s_vSeconds.size();
+  std::fprintf(stderr, "demoserver_bench: %s: %s failed after %u rounds\n", pCase->s_pTitle, pFailed,
+               static_cast<unsigned>(nRounds));
+  return nRounds >= static_cast<size_t>(kRounds);
 }
 
 }  // namespace
@@ -153,9 +207,12 @@
     return 1;
   }
   std::printf("demo server round trips over loopback (peer-codec clients)\n");
-  const bool bOk = Measure("bare", 0, server.GetPort()) &&
-                   Measure("1 other session chatting 2 lines/s", 1, server.GetPort()) &&
-                   Measure("32 other sessions chatting 2 lines/s each", 32, server.GetPort());
+  std::vector<SCase> vCases = {{"bare", 0, {}},
+                               {"1 other session chatting 2 lines/s", 1, {}},
+                               {"32 other sessions chatting 2 lines/s each", 32, {}}};
+  bool bOk = true;
+  for (SCase& c : vCases) bOk = bOk && Measure(&c, server.GetPort());
   server.Stop();
+  if (bOk) PrintAdded(vCases);
   return bOk ? 0 : 1;
 }
